The shipped template tests each work out for themselves how to read an extension's blocks. They pick the type, text, opcode and defaults out of "blockSpecs" entries by bare index, two tests carry their own pattern for the argument slots in a block text, and the French test spells out again the path to the saved extension. If the block layout or the slot syntax changes, several places must be found and kept in step. Have this knowledge stated once and used by the tests, with every present check, expected value and failure message kept as it is.

The tests in question all look at the same data. An extension holds an array named "blockSpecs", and each entry is itself an array with the block's type at index 0, its text at index 1, its opcode at index 2 and the argument defaults from index 3 on. None of the tests says so. A reader has to work the layout out from expressions such as `block[2].toString()` or `v.toArray()[1]`, and has to do it again in the next test.

The indexing is also written in two styles. The menu check and the server check first make a `QJsonArray` named `block`, while the pin reporter check and the French check call `v.toArray()` again for each field. In the pin reporter loop that is five calls for one entry. The cost does not matter in a test, but the condition is hard to read, because the only difference between the fields it reads is a digit.

The slot syntax is the more fragile duplicate. The menu check has a regular expression with a capture group around the menu name, and the French check has another one without that group. Both accept `%n`, `%s`, `%b`, `%d` and `%m.` followed by a word. If the extension starts using another slot letter and only one pattern learns it, the other check goes on with the old syntax. The French comparison is the worse case, because it would then compare two lists that both lack the new slot and would still pass.

The third duplicate is the path from a project.json to its saved extension, through "info", "savedExtensions" and element 0. `Extension` has it for a template on disk, and the French test repeats it for the text that `TemplateRewrite::ProjectText` returns. The only real difference is where the bytes come from, so I split out a `SavedExtension` that takes the project text. `Extension` then only supplies the member from the archive.

For the blocks I add `Blocks`, which returns the entries as a `QList<QJsonArray>`, and four constants for the positions: `kType`, `kText`, `kOpcode` and `kFirstDefault`. The obvious alternative is a struct with named string members. I decide against it because two checks compare `QJsonValue` with `QJsonValue`: text against opcode for the pin reporters, and opcode against opcode after the French rewrite. Converting to `QString` first would turn a value that is not a string into an empty string, and two such values would then compare equal. Keeping the arrays keeps those checks as strict as they are today.

A struct would also hide the length of an entry. The menu check asserts that `block.size()` is at least 3 before it reads the fields, and it compares the number of defaults with the number of slots. Both need the raw array. With the constants, the assertion compares with `kFirstDefault`, which is 3, and the count of defaults is `block.size() - kFirstDefault`. I give the constants the type `qsizetype`, so they match the index type of `QJsonArray` and the result of `size()`, and no comparison mixes signed and unsigned values.

For the slots I move the French test's lambda up as `Arguments`, which returns the matched slots in text order. The menu check needs the menu name rather than the whole slot, and `argument.mid(3)` gives it. A menu slot starts with the three characters `%m.`, so what follows is exactly the word that the capture group holds today. A plain slot such as `%n` has only two characters, so `mid(3)` is empty, just as the unmatched group is. The existing condition `menu.isEmpty() || menus.contains(menu)` therefore stands unchanged, and so does the menu name in its failure message.

Take a block text such as "set %m.pin to %n". Under the present lines the pattern matches twice, `captured(2)` gives "pin" and then an empty string, and the counter `arguments` ends at 2. Under the new lines `Arguments` returns "%m.pin" and "%n", `mid(3)` gives "pin" and then an empty string, and `arguments.size()` is 2. In both versions the menu "pin" must exist, and the entry must have two defaults after its first three fields. A text without slots gives a count of 0 in both versions.

For the server check, take an entry with type "w", opcode "motorOnFor" and the defaults "A" and 2. Today the path grows from "/motorOnFor" to "/motorOnFor/7" and then to "/motorOnFor/7/A/2", because the loop over the defaults starts at 3. With `kFirstDefault` it starts at the same index and builds the same path. The wait identifier 7 still comes before the defaults, and the skip for reporters and for the word "basic" still tests the same two fields.

Lifetimes need a moment's care, because the loops now run over a temporary. `Blocks` returns its list by value, so a range-based for loop keeps that list alive until the loop ends. This also holds for `Blocks(Extension(GetParam()))`, where the extension object itself is gone once the list has been built. The list owns its `QJsonArray` values and holds no reference into that object. The static regular expression moves with the function and is still built only once.

In the French test the lists `before` and `after` come from `Blocks` as well. The size assertion still comes before the loop, so `after[i]` stays in range for each index of `before`. The rewritten project goes through `SavedExtension`, which parses the text and takes the same three steps as the expression it replaces. The variable `rewritten` is therefore the same object as today, and the menu checks after it need no change.

No new case is needed, since the tests themselves are what is being tidied, and their expectations pin down the result. What I have to make sure of is that no check becomes weaker: the minimum length, the menu lookup, the defaults count, the reporter comparison, the French slot order and the unchanged opcodes all remain, with the same operands. The program's own code is not touched. After this, a new slot letter or a moved field means changing one definition near the top, and all the checks that depend on it follow.

@@ -36,9 +36,34 @@
   return bytes;
 }
 
+// The extension saved in the text of a project.json.
+QJsonObject SavedExtension(const QByteArray& projectText) {
+  const QJsonObject project = QJsonDocument::fromJson(projectText).object();
+  return project["info"].toObject()["savedExtensions"].toArray()[0].toObject();
+}
+
 QJsonObject Extension(const char* model) {
-  const QJsonObject project = QJsonDocument::fromJson(Member(model, "project.json")).object();
-  return project["info"].toObject()["savedExtensions"].toArray()[0].toObject();
+  return SavedExtension(Member(model, "project.json"));
+}
+
+// Where the parts of a block stand in its entry of "blockSpecs"; the defaults of its
+// arguments follow the opcode.
+constexpr qsizetype kType = 0, kText = 1, kOpcode = 2, kFirstDefault = 3;
+
+QList<QJsonArray> Blocks(const QJsonObject& extension) {
+  QList<QJsonArray> blocks;
+  for (const QJsonValue& v : extension["blockSpecs"].toArray())
+    blocks << v.toArray();
+  return blocks;
+}
+
+// The argument slots of a block text in their order, such as "%n" or "%m.pin".
+QStringList Arguments(const QString& text) {
+  static const QRegularExpression slot(QStringLiteral("%([nsbd]|m\\.\\w+)"));
+  QStringList found;
+  for (auto m = slot.globalMatch(text); m.hasNext();)
+    found << m.next().captured();
+  return found;
 }
 
 QStringList Strings(const QJsonValue& array) {
@@ -97,16 +122,15 @@
   EXPECT_FALSE(menus.contains("language") || menus.contains("translated"));
 
   // Each block's menus exist and its defaults fill its argument slots.
-  static const QRegularExpression slot(QStringLiteral("%([nsbd]|m\\.(\\w+))"));
-  for (const QJsonValue& v : extension["blockSpecs"].toArray()) {
-    const QJsonArray block = v.toArray();
-    ASSERT_GE(block.size(), 3);
-    int arguments = 0;
-    for (auto m = slot.globalMatch(block[1].toString()); m.hasNext(); ++arguments) {
-      const QString menu = m.next().captured(2);
+  for (const QJsonArray& block : Blocks(extension)) {
+    ASSERT_GE(block.size(), kFirstDefault);
+    const QStringList arguments = Arguments(block[kText].toString());
+    for (const QString& argument : arguments) {
+      const QString menu = argument.mid(3);  // what follows "%m."; empty for "%n" and its like
       EXPECT_TRUE(menu.isEmpty() || menus.contains(menu)) << menu.toStdString();
     }
-    EXPECT_EQ(block.size() - 3, arguments) << block[2].toString().toStdString();
+    EXPECT_EQ(block.size() - kFirstDefault, arguments.size())
+        << block[kOpcode].toString().toStdString();
   }
 }
 
@@ -119,16 +143,15 @@
   HandleScratch::HandleScratch(nullptr, "GET /nosuch HTTP/1.1\r\n\r\n", head, body);
   EXPECT_EQ(log.toPlainText().trimmed(), "Unknown command nosuch");  // answered all the same
   QSet<QString> words;
-  for (const QJsonValue& v : Extension(GetParam())["blockSpecs"].toArray()) {
-    const QJsonArray block = v.toArray();
-    const QString type = block[0].toString(), word = block[2].toString();
+  for (const QJsonArray& block : Blocks(Extension(GetParam()))) {
+    const QString type = block[kType].toString(), word = block[kOpcode].toString();
     if (type == "r" || word == "basic")  // reporters come by poll; BASIC text is mode 2's
       continue;
     words << word;
     QString path = u'/' + word;
     if (type == "w")
       path += QStringLiteral("/7");
-    for (qsizetype i = 3; i < block.size(); ++i)
+    for (qsizetype i = kFirstDefault; i < block.size(); ++i)
       path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(block[i].toVariant().toString()));
     head.clear();
     body.clear();
@@ -165,10 +188,10 @@
   }
   // Reporters of the chip's pins, opcode and text alike, in the order of the pins.
   QStringList reporters;
-  for (const QJsonValue& v : extension["blockSpecs"].toArray())
-    if (v.toArray()[0].toString() == "r" && v.toArray()[2].toString().contains('.')) {
-      EXPECT_EQ(v.toArray()[1], v.toArray()[2]);
-      reporters << v.toArray()[2].toString();
+  for (const QJsonArray& block : Blocks(extension))
+    if (block[kType].toString() == "r" && block[kOpcode].toString().contains('.')) {
+      EXPECT_EQ(block[kText], block[kOpcode]);
+      reporters << block[kOpcode].toString();
     }
   QStringList pinsInOrder = pins;
   pinsInOrder.removeIf([&](const QString& pin) { return !reporters.contains(pin); });
@@ -202,37 +225,29 @@
   qputenv("MACBRQ_APP_DIR", SHIPPED_DATA_DIR);
   const QString french = QString::fromUtf8("French-Fran\xc3\xa7" "ais");
   Foreign::SetLanguage(french);
-  static const QRegularExpression slot(QStringLiteral("%([nsbd]|m\\.\\w+)"));
-  auto arguments = [](const QString& text) {
-    QStringList found;
-    for (auto m = slot.globalMatch(text); m.hasNext();)
-      found << m.next().captured();
-    return found;
-  };
   for (const char* model : kModels) {
     const QJsonObject extension = Extension(model);
     QStringList texts = Strings(extension["menus"].toObject()["translate"]);
-    for (const QJsonValue& v : extension["blockSpecs"].toArray())
-      if (v.toArray()[1].toString() != v.toArray()[2].toString())  // not a pin's reporter
-        texts << v.toArray()[1].toString();
+    for (const QJsonArray& block : Blocks(extension))
+      if (block[kText].toString() != block[kOpcode].toString())  // not a pin's reporter
+        texts << block[kText].toString();
     for (const QString& text : texts) {
       EXPECT_TRUE(Foreign::dEnglishToForeign.hasKey(text)) << model << ": " << text.toStdString();
-      EXPECT_EQ(arguments(Foreign::Foreign(text)), arguments(text)) << text.toStdString();
+      EXPECT_EQ(Arguments(Foreign::Foreign(text)), Arguments(text)) << text.toStdString();
     }
 
     const QJsonObject rewritten =
-        QJsonDocument::fromJson(TemplateRewrite::ProjectText(Member(model, "project.json"), french))
-            .object()["info"].toObject()["savedExtensions"].toArray()[0].toObject();
+        SavedExtension(TemplateRewrite::ProjectText(Member(model, "project.json"), french));
     const QJsonObject menus = rewritten["menus"].toObject();
     EXPECT_EQ(Strings(menus["language"]), QStringList{french}) << model;
     EXPECT_TRUE(Strings(menus["translated"]).contains("interrupteur=switch")) << model;
     EXPECT_EQ(Strings(menus["kobrixType"]), QStringList{QStringLiteral("KOBRIX-") + model});
     EXPECT_EQ(Strings(menus["sensorType"])[1], "interrupteur");
-    const QJsonArray before = extension["blockSpecs"].toArray();
-    const QJsonArray after = rewritten["blockSpecs"].toArray();
+    const QList<QJsonArray> before = Blocks(extension);
+    const QList<QJsonArray> after = Blocks(rewritten);
     ASSERT_EQ(after.size(), before.size()) << model;
     for (qsizetype i = 0; i < before.size(); ++i)
-      EXPECT_EQ(after[i].toArray()[2], before[i].toArray()[2]);  // opcodes stay
+      EXPECT_EQ(after[i][kOpcode], before[i][kOpcode]);  // opcodes stay
   }
   Foreign::SetLanguage(QString());
   qunsetenv("MACBRQ_APP_DIR");
